When a localization table check fails, the message rarely says where to look. A key defined twice is reported without its table files, and a missing key is blamed on "de.json" or "en.json" although each language is a folder of files. A missing key used in the code comes with a bare file name and no line. The duplicate, key and placeholder failures should name the table files involved, and the code check should give the path under src and the line. An unreadable source file should fail that check, and a test should pin how keys are found.

The table checks work on whole folders. table() walks resources/strings/<lang>, parses each file it finds there and merges the entries into one map. After the merge, the map knows only the key and its text, so the file an entry came from is lost. Every failure message built on that map can therefore name the key, but not the file that has to be opened to fix it.

The duplicate check shows this most clearly. It fails with "key defined twice: " and the key, at the very moment when the loop still holds the second file in e.path(). The first file is already forgotten, so the person reading the failure has to search the folder for both entries. In EnglishAndGermanAgreeOnKeysAndPlaceholders the messages are worse than silent, because "missing in de.json: " and "missing in en.json: " each suggest one particular file, while the helper accepts any number of files per language.

The scan over src has the same weakness on the other side. It stores the key with e.path().filename(), so two files of the same name in different folders look alike, and no line is given. Because the results go into a set of key and file name, a key used three times in one file is reported once, and the reader cannot tell that three calls are affected.

There is also a quiet hole in that scan. The result of readFile is thrown away there, although the function returns a bool. If a source file cannot be read, its text has no keys to find and the test passes as if the file had been checked. table() already expects readFile to succeed, so the scan should do the same and name the path when it does not.

For the tables, I let table() remember the origin of each key in a second map beside the merged one. The origin is the language folder plus the file name, for example "de/" followed by the name of the JSON file. The duplicate message can then give both files. A caller that wants the origins passes a pointer to its own map through an optional last parameter, and the calls with one argument keep compiling and get the same merged map as before.

I considered changing the return type so that each value carries its text and its file. That would force every reader of en[k] and de[k] to pick out the text, including tests that have no interest in the file, and it would blur checks that are now easy to read. An optional output map touches only the test that needs it. Looking the file up again after a failure would also work, but it means parsing the folder twice for a fact that the first pass already had.

For the scan, I move the regular expression and the two unescaping steps into a helper, keysUsedIn, which takes a source text and returns each key with its line. The expression and the unescaping stay exactly as they are, so the set of keys that gets checked does not change. The line is one plus the number of newlines before the start of the captured literal. Counting up to the literal, and not up to the word localized, matters because the expression allows whitespace after the parenthesis. A wrapped call is thus reported on the line where the key itself stands, which is the line a text search for the key would find.

Take a lookup of "No such key" on line 12 of a file A.cpp in a subfolder ui, with that key in neither table. At present the failure reads "key not in both tables: No such key  (A.cpp)". With the new code it reads "key not in both tables: No such key  (ui/A.cpp:12)". If line 40 of the same file uses the key as well, the present set still holds one entry, whereas the new one holds a second entry ending in ":40". Two uses on the same line still collapse into one, which is fine because they lead to the same place.

For the tables, suppose the English folder defines a key in a.json that no German file has. The present message is "missing in de.json: " followed by the key. The new message is "missing in de: " followed by the key and "(en/a.json)", which shows the file whose German counterpart probably needs the entry. When the placeholder counts of the two translations differ, both files are named. When an ordinary English key disagrees with its own English text, only the English file is named, since that comparison does not involve German.

Once the scan is a function on a string, it can be tested without touching src, and I think it should be. The existing test passes whenever the missing set is empty, and that set is also empty when the expression matches nothing at all. A small sample text closes that gap. It should contain a plain call on line 1, a localizedFormat call whose literal is on line 3 after a break, a call with a variable on line 4, and two literals with escapes on line 5.

The expected result for that sample follows directly from the expression. "Plain key" is found on line 1 and "Failed: %@" on line 3. localized(key) yields nothing, because no quote follows the parenthesis. The escaped quotes in the first literal on line 5 become plain quotes, and the doubled backslash in the second becomes a single one. Comparing the whole list in one expectation pins the order, the number of matches, the keys and the lines together.

No existing check becomes weaker. The assertions in the table comparison keep their conditions and gain only text, and the scan gains the expectation that each source file is readable. The new code needs std::count, std::pair and std::ptrdiff_t, so their headers have to be included, and I include the headers for map, string and vector directly as well. The comment at the top of the file describes table(), so it should also mention the origins and the key scan.

@@ -3,14 +3,21 @@
  * how a stored language switches the string bundle and announces the change, how placeholders are
  * filled, and the English and German tables under resources/strings: matching keys and
  * placeholders, fixed German wording, and that every literal key looked up in src exists in both.
- * table() merges all JSON files of one language's folder into one map.
+ * table() merges all JSON files of one language's folder into one map and can tell which file each
+ * key came from; keysUsedIn() lists the keys a source text looks up, with their lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/LocalizationManager.h"
@@ -21,21 +28,47 @@
 using vandrel::test::ScopedEnv;
 
 namespace {
-// All of a language's table files merged; a key defined twice is a mistake.
-std::map<std::string, std::string> table(const std::string& lang) {
+// All of a language's table files merged; a key defined twice is a mistake. `files`, when given,
+// receives the file each key was read from, with its language folder.
+std::map<std::string, std::string> table(const std::string& lang,
+                                         std::map<std::string, std::string>* files = nullptr) {
     // Failures are reported with EXPECT so that every duplicate and unreadable file shows up in
     // one run; a duplicate key keeps the value read last.
     std::map<std::string, std::string> all;
+    std::map<std::string, std::string> origin;
     auto dir = std::filesystem::path(VANDREL_SOURCE_DIR) / "resources/strings" / lang;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string file = lang + "/" + e.path().filename().string();
         std::string text;
-        EXPECT_TRUE(readFile(e.path(), text));
+        EXPECT_TRUE(readFile(e.path(), text)) << file;
         for (const auto& [k, v] : nlohmann::json::parse(text).get<std::map<std::string, std::string>>()) {
-            EXPECT_FALSE(all.count(k)) << "key defined twice: " << k;
+            EXPECT_FALSE(all.count(k)) << "key defined twice: " << k << "  (" << origin[k] << " and " << file << ")";
             all[k] = v;
-        }
-    }
+            origin[k] = file;
+        }
+    }
+    if (files) *files = origin;
     return all;
+}
+
+using KeyUse = std::pair<std::string, std::ptrdiff_t>;  // a key and the line its literal starts on
+
+// The literal keys a source text passes to localized() and localizedFormat(), in text order.
+std::vector<KeyUse> keysUsedIn(const std::string& text) {
+    // Only a string literal that directly follows the opening parenthesis is captured, escaped
+    // characters included; keys built at run time are not checked.
+    static const std::regex call(R"re(localized(?:Format)?\(\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<KeyUse> uses;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        std::string key = (*it)[1];
+        // Undo the C++ escapes the tables do not have.
+        key = std::regex_replace(key, std::regex(R"(\\")"), "\"");
+        // Only the escaped quote and backslash are undone; any other escape stays as written
+        // in the source.
+        key = std::regex_replace(key, std::regex(R"(\\\\)"), "\\");
+        uses.emplace_back(key, 1 + std::count(text.begin(), (*it)[1].first, '\n'));
+    }
+    return uses;
 }
 }  // namespace
 
@@ -98,11 +131,13 @@
 
 // Both tables carry the same keys, and each translation keeps the placeholders of its key.
 TEST(LocalizationTables, EnglishAndGermanAgreeOnKeysAndPlaceholders) {
-    auto en = table("en");
-    auto de = table("de");
+    std::map<std::string, std::string> enFiles, deFiles;
+    auto en = table("en", &enFiles);
+    auto de = table("de", &deFiles);
     for (const auto& [k, v] : en) {
-        ASSERT_TRUE(de.count(k)) << "missing in de.json: " << k;
-        EXPECT_EQ(placeholderCount(v), placeholderCount(de[k])) << k;
+        ASSERT_TRUE(de.count(k)) << "missing in de: " << k << "  (" << enFiles[k] << ")";
+        EXPECT_EQ(placeholderCount(v), placeholderCount(de[k]))
+            << k << "  (" << enFiles[k] << ", " << deFiles[k] << ")";
         // Symbolic keys ("whats_new.dismiss", "record_shortcut") may carry placeholders their key lacks.
         const bool symbolic = k.find(' ') == std::string::npos &&
                               (k.find('.') != std::string::npos ||
@@ -112,11 +147,11 @@
         // failed: %@" has a space, so its key must carry the same placeholders as its English
         // text.
         if (!symbolic) {
-            EXPECT_EQ(placeholderCount(k), placeholderCount(v)) << k;
+            EXPECT_EQ(placeholderCount(k), placeholderCount(v)) << k << "  (" << enFiles[k] << ")";
         }
     }
     // The reverse pass catches German keys the English table lacks.
-    for (const auto& [k, v] : de) EXPECT_TRUE(en.count(k)) << "missing in en.json: " << k;
+    for (const auto& [k, v] : de) EXPECT_TRUE(en.count(k)) << "missing in en: " << k << "  (" << deFiles[k] << ")";
 }
 
 // One word for one thing: the recorded key combination is a "Tastenkürzel" in every German text, and an
@@ -136,30 +171,37 @@
     EXPECT_EQ(de["Custom\u2026"], "Eigene\u2026");
 }
 
+// The scan behind the next test: a wrapped call counts on the line of its literal, a key held in a
+// variable is skipped, and escaped quotes and backslashes are undone.
+TEST(LocalizationTables, TheKeyScanFindsLiteralKeysWithTheirLines) {
+    const std::string source = R"src(auto a = localized("Plain key");
+auto b = localizedFormat(
+    "Failed: %@", {name});
+auto c = localized(key);
+auto d = localized("Say \"hi\"") + localized("a\\b");
+)src";
+    const std::vector<KeyUse> expected{{"Plain key", 1}, {"Failed: %@", 3}, {"Say \"hi\"", 5}, {"a\\b", 5}};
+    EXPECT_EQ(keysUsedIn(source), expected);
+}
+
 // Every key the code looks up through localized()/localizedFormat() exists in both tables.
 TEST(LocalizationTables, EveryKeyUsedInTheCodeExists) {
     auto en = table("en");
     auto de = table("de");
-    // Only a string literal that directly follows the opening parenthesis is captured, escaped
-    // characters included; keys built at run time are not checked.
-    std::regex call(R"re(localized(?:Format)?\(\s*"((?:[^"\\]|\\.)*)")re");
+    const auto src = std::filesystem::path(VANDREL_SOURCE_DIR) / "src";
     std::set<std::string> missing;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(VANDREL_SOURCE_DIR) / "src")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string text;
-        readFile(e.path(), text);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            std::string key = (*it)[1];
-            // Undo the C++ escapes the tables do not have.
-            key = std::regex_replace(key, std::regex(R"(\\")"), "\"");
-            // Only the escaped quote and backslash are undone; any other escape stays as written
-            // in the source.
-            key = std::regex_replace(key, std::regex(R"(\\\\)"), "\\");
-            // The file name is kept for the report, and the set lists each key and file pair once.
-            if (!en.count(key) || !de.count(key)) missing.insert(key + "  (" + e.path().filename().string() + ")");
+        const std::string file = e.path().lexically_relative(src).generic_string();
+        EXPECT_TRUE(readFile(e.path(), text)) << file;
+        for (const auto& [key, line] : keysUsedIn(text)) {
+            // The path under src and the line are kept for the report; the set lists a key once per line.
+            if (!en.count(key) || !de.count(key)) {
+                missing.insert(key + "  (" + file + ":" + std::to_string(line) + ")");
+            }
         }
     }
     // Every missing key is reported in a single run instead of stopping at the first.
